The crash tests kill a save at random instants, but they do not kill `sincronizar`, although it also walks the stores and can die halfway. Please cover `sincronizar` being killed while it serves what an interrupted save left owed, and being killed beside a running save. In both cases, every store must hold the home row or still owe it, once.

The uncut save and the two-editors rounds also pass if no editor changes anything, because the stores are only compared with home. Those cases should require that home holds a description that was really typed.

The present tests interrupt one program only. `AKilledSaveLeavesEveryStoreWithTheChangeOrOwingIt` starts the editor, sleeps for a random time and sends SIGKILL to it. `sincronizar` then runs whole through `test::RunProcess`, and in the rounds with two editors it also runs to its end. However, `sincronizar` does the same kind of work as the tail of a save: it takes what is owed and writes it to the stores. If it dies between writing to a store and settling the debt, or the other way round, these tests do not notice.

There is a second weakness in the checks themselves. `ComprobarQueNadaSePierde` reads the description at home and counts the stores that agree with it. That is the right question after a kill, because home may hold the old or the new row. After a run that is supposed to succeed it is too weak, since a database that nobody touched agrees with itself perfectly.

The uncut save shows this with concrete values. Suppose the editor exits with 0 but never stores "PRUEBA", and home and all stores still hold "INICIAL". The present check gets `kTiendas` from `ComprobarQueNadaSePierde("uncut")` and passes. With the new lines, `Descripcion(*casa)` gives "INICIAL", which differs from "PRUEBA", and the test fails at the first place where the fault shows. The later `aMitad` check would probably catch this in the end, but only after 24 rounds and with a less direct message.

The rounds with two editors have no such later check. If both editors return 0 and save nothing, every store equals home, nothing is owed, and round 0 passes. I therefore require home to hold either "PRIMERO 0" or "SEGUNDO 0" in that round. I cannot require one of them in particular, because the order in which the two programs reach home is free. Both are acceptable outcomes, and any other text is not.

For the killed `sincronizar` I need something owed before it starts. I could insert rows into `V_TA_REPLICACION_PENDIENTE` by hand, but that would tie the test to the form in which the editor records a debt. It would also test an invented state instead of one that the programs produce. Cutting a save leaves real debts, so each round first kills an editor and then kills `sincronizar` on whatever that editor left behind.

Not every cut save leaves a debt. A kill near the start finds home unchanged, and a kill near the end finds every store served. For that reason the new case counts the rounds that begin with something owed and expects at least one in 24. This rests on the same chance as the existing `aMitad` check: a round with home saved and some store behind must also have a debt, or the check for lost changes already fails.

The kill instants for `sincronizar` need their own scale. A whole save includes starting the editor and typing the script, so its duration probably exceeds that of `sincronizar`, and many kills would land after the process has ended. I time one run with nothing owed, and then let each whole run at the end of a round raise that figure when it takes longer. If the idle run takes 40000 microseconds and a later one takes 90000, the following kills are drawn from 0 to 90000 instead of 0 to 40000.

After the killed `sincronizar`, the expectation is the one the file already states for any moment: a store holds the home row or owes it, and owes it once. Then a second `sincronizar` runs whole. I keep the existing condition there, so all stores must be served only when the exit status is 0. The comment in the present loop explains why: a claim held by a killed process waits for its time, so the next run may rightly leave something behind.

The other new case runs `sincronizar` beside a save that is allowed to finish. If both start together, `sincronizar` may well be done before the editor has saved anything. I start it at a random instant of the save instead, and kill it within twice its idle time, because it takes longer when it finds debts. Home must then hold the new description, since nothing interrupted the only editor, and no store may have lost it.

In that case I do not check the exit status of the editor. The editor may meet a claim that the dead `sincronizar` still holds, and how its status reflects that still has to be checked. The state of the databases is what matters here, and both checks read it directly. I also do not claim that each kill falls in the middle of a store's update, because no instant drawn from a clock can promise that.

With three tests that time and kill programs, the timing and killing code should be in one place. `Medir` runs a program whole, returns its exit status and gives the duration through a reference parameter. That shape lets the caller keep `ASSERT_EQ` on the status, so a first save that fails still ends the test at once. A helper that returned the duration would have to check the status inside itself, where gtest does not allow a fatal assertion in a function that returns a value.

`Cortar` sleeps for a drawn time, kills the process and waits for it. A process that has already ended is not a problem: it stays a zombie until `Esperar` collects it, so its pid cannot belong to another process when `kill` is called. The random generator moves into the fixture with the same seed, 20261211. Since gtest builds a new fixture for each test, the existing case still draws from the start of the same sequence, with bounds of 0 and the measured total as before.

The uncut save also gains a check that nothing is owed once it has ended. Today a leftover debt would go unnoticed there, because a store that holds the row passes whether or not it still owes it. The rounds with two editors already demand an empty table after their programs finish, so this asks the single save for no more than is asked of two. Both places now read the table through `Debidas`, and so does the count of rounds that begin with a debt.

The cost is running time. The killed `sincronizar` case starts three programs in each of its 24 rounds, and the case beside a save starts two in each of 12. I keep 24 rounds where a count must reach 1, since fewer rounds would make that count more fragile. Twelve are enough where each round is checked on its own and no count is required. The descriptions typed in the new rounds, such as "DEBIDA 23" and "JUNTO 11", are no longer than "CORTADA 23", which the present loop already compares in full with home.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -93,6 +94,9 @@
     return test::Scalar(db, "SELECT Descripcion FROM V_TA_ETAPAS WHERE CODIGOESTADO = '0002'");
   }
 
+  // The stores that owe something, one entry for each row owed.
+  std::vector<std::string> Debidas() { return Rows(*casa, "SELECT DESTINO FROM V_TA_REPLICACION_PENDIENTE"); }
+
   // After anything: every store holds the home row or owes it, and owes each row once.
   // Returns how many stores already hold it.
   int ComprobarQueNadaSePierde(const std::string& cuando) {
@@ -116,6 +120,31 @@
     return "type 0 0002\nkey 0 13\ntype 1 " + descripcion + "\nclick GRABAR\n";
   }
 
+  static std::vector<std::string> Sincronizar() {
+    return {ETAPAS_ADMIN_PATH, "sincronizar", "--server", "CASA", "--database", "EMPRESA1"};
+  }
+
+  // Runs a program whole: its exit status, and in `total` the microseconds it took here.
+  static int Medir(const std::vector<std::string>& argv, const std::string& entrada, long& total) {
+    const auto antes = std::chrono::steady_clock::now();
+    const int estado = Lanzar(argv, entrada).Esperar();
+    const auto duracion = std::chrono::steady_clock::now() - antes;
+    total = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(duracion).count());
+    return estado;
+  }
+  // Sleeps until an instant drawn from the next `total` microseconds.
+  void Pausa(long total) {
+    std::uniform_int_distribution<long> instante(0, total);
+    std::this_thread::sleep_for(std::chrono::microseconds(instante(azar)));
+  }
+  // Kills a program just started at such an instant.
+  void Cortar(Proceso p, long total) {
+    Pausa(total);
+    kill(p.pid, SIGKILL);
+    p.Esperar();
+  }
+
+  std::mt19937 azar{20261211};  // every test draws from the start of the same sequence
   test::TempDataRoot root;
   std::unique_ptr<ClsDatos> casa;
   std::vector<std::unique_ptr<ClsDatos>> tiendas;
@@ -123,32 +152,75 @@
 
 TEST_F(Interrumpida, AKilledSaveLeavesEveryStoreWithTheChangeOrOwingIt) {
   // How long a whole save takes here, so the kills fall over all of it.
-  const auto antes = std::chrono::steady_clock::now();
-  ASSERT_EQ(Lanzar(Editor(), Guardar("PRUEBA")).Esperar(), 0);
-  const auto total =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - antes).count();
+  long total = 0;
+  ASSERT_EQ(Medir(Editor(), Guardar("PRUEBA"), total), 0);
+  EXPECT_EQ(Descripcion(*casa), "PRUEBA");
   EXPECT_EQ(ComprobarQueNadaSePierde("uncut"), kTiendas);
-
-  std::mt19937 azar(20261211);
-  std::uniform_int_distribution<long> instante(0, total);
+  EXPECT_TRUE(Debidas().empty()) << "an uncut save still owes";
+
   int aMitad = 0;
   for (int vez = 0; vez < 24; ++vez) {
     Igualar("INICIAL");
     const std::string nueva = "CORTADA " + std::to_string(vez);
-    Proceso p = Lanzar(Editor(), Guardar(nueva));
-    std::this_thread::sleep_for(std::chrono::microseconds(instante(azar)));
-    kill(p.pid, SIGKILL);
-    p.Esperar();
+    Cortar(Lanzar(Editor(), Guardar(nueva)), total);
     const int alDia = ComprobarQueNadaSePierde("kill -9 " + std::to_string(vez));
     if (Descripcion(*casa) == nueva && alDia < kTiendas) ++aMitad;
     // The next run serves what is owed (a claim the killed process held waits for its time).
-    auto r = test::RunProcess({ETAPAS_ADMIN_PATH, "sincronizar", "--server", "CASA", "--database", "EMPRESA1"});
+    auto r = test::RunProcess(Sincronizar());
     const int servidas = ComprobarQueNadaSePierde("after sincronizar");
     if (r.exitCode == 0) { EXPECT_EQ(servidas, kTiendas) << r.stdoutText; }
   }
   // Some kills fell inside the walk (home saved, stores partly served): otherwise the
   // test proved nothing.
   EXPECT_GE(aMitad, 1);
+}
+
+TEST_F(Interrumpida, AKilledSincronizarLeavesEveryStoreWithTheChangeOrOwingIt) {
+  long guardado = 0;
+  ASSERT_EQ(Medir(Editor(), Guardar("PRUEBA"), guardado), 0);
+  // With nothing owed it is at its shortest; the whole runs below lengthen this as they
+  // find more to serve, so the kills reach into the serving.
+  long servicio = 0;
+  Medir(Sincronizar(), "", servicio);
+
+  int conDeuda = 0;
+  for (int vez = 0; vez < 24; ++vez) {
+    Igualar("INICIAL");
+    const std::string n = std::to_string(vez);
+    // What a cut save leaves is what there is to serve.
+    Cortar(Lanzar(Editor(), Guardar("DEBIDA " + n)), guardado);
+    if (!Debidas().empty()) ++conDeuda;
+    Cortar(Lanzar(Sincronizar(), ""), servicio);
+    ComprobarQueNadaSePierde("sincronizar killed, round " + n);
+    // As after a killed save: a claim left behind may keep the next run from serving all.
+    long tarda = 0;
+    const int estado = Medir(Sincronizar(), "", tarda);
+    servicio = std::max(servicio, tarda);
+    const int servidas = ComprobarQueNadaSePierde("after the next sincronizar, round " + n);
+    if (estado == 0) { EXPECT_EQ(servidas, kTiendas) << "round " << n; }
+  }
+  // Some rounds gave the killed sincronizar something to serve.
+  EXPECT_GE(conDeuda, 1);
+}
+
+TEST_F(Interrumpida, ASincronizarKilledBesideASaveLosesNothingOfIt) {
+  long guardado = 0;
+  ASSERT_EQ(Medir(Editor(), Guardar("PRUEBA"), guardado), 0);
+  long servicio = 0;
+  Medir(Sincronizar(), "", servicio);
+
+  for (int vez = 0; vez < 12; ++vez) {
+    Igualar("INICIAL");
+    const std::string n = std::to_string(vez);
+    const std::string nueva = "JUNTO " + n;
+    Proceso editor = Lanzar(Editor(), Guardar(nueva));
+    // It starts anywhere in the save; twice its idle time, as it may find rows to serve.
+    Pausa(guardado);
+    Cortar(Lanzar(Sincronizar(), ""), 2 * servicio);
+    editor.Esperar();
+    EXPECT_EQ(Descripcion(*casa), nueva) << "round " << n;
+    ComprobarQueNadaSePierde("sincronizar killed beside a save, round " + n);
+  }
 }
 
 TEST_F(Interrumpida, TwoEditorsAndSincronizarAtOnceLeaveEveryStoreAsHome) {
@@ -156,12 +228,15 @@
     const std::string n = std::to_string(vuelta);
     Proceso a = Lanzar(Editor(), Guardar("PRIMERO " + n));
     Proceso b = Lanzar(Editor(), Guardar("SEGUNDO " + n));
-    Proceso c = Lanzar({ETAPAS_ADMIN_PATH, "sincronizar", "--server", "CASA", "--database", "EMPRESA1"}, "");
+    Proceso c = Lanzar(Sincronizar(), "");
     EXPECT_EQ(a.Esperar(), 0);
     EXPECT_EQ(b.Esperar(), 0);
     c.Esperar();
+    // Either editor may be the last one home, but one of them is.
+    const std::string queda = Descripcion(*casa);
+    EXPECT_TRUE(queda == "PRIMERO " + n || queda == "SEGUNDO " + n) << "round " << n << ": home holds " << queda;
     EXPECT_EQ(ComprobarQueNadaSePierde("round " + n), kTiendas);
-    EXPECT_TRUE(Rows(*casa, "SELECT DESTINO FROM V_TA_REPLICACION_PENDIENTE").empty()) << "round " << n;
+    EXPECT_TRUE(Debidas().empty()) << "round " << n;
   }
 }
 
